The early connection tests say nothing about the relay's call observer. A host that counts or inspects its calls through the observer would be misled if opening the connection early were reported as a call. Please cover that the observer sees the first call, once, and not the connection opened ahead of it.

The contract in relay.h says that a CallObserver sees each call that passed the relay's checks, just before it is sent. connect_early makes no call; it only opens the connection for the first one. The checks around this spot compare handshake counts, and the neighbouring certificate test builds its relay as Relay relay(settings), without an observer. If connect_early started to go through the same path as a call and notified the observer, these checks would not notice.

I want a separate test that hands the relay a counting observer and reads the count at two moments. The first is after handshakes_reach confirms that the connection is open, and before any call is made: the count must be 0. The second is after one GET of /api/echo: the count must be 1. A single check at the end would be weaker, because a total of 1 could also come from a reported connection and an unreported call. I leave the existing handshake tests alone, since their subject is which connection is used.

Suppose the relay wrongly reported the early connection. Today the comparison of handshakes("h2") - before with 1 still holds, so that fault passes. With the new test, the count is 1 where 0 is expected, and after the call it is 2 where 1 is expected. For a relay that follows its contract, the two values are 0 and 1. I also check that the handshake difference is still 1 after the call, so that the observed call is known to have gone out on the early connection and not on a second one.

The observer is documented to run on the thread that makes the call, so a plain int would do for correct behaviour. The fault I want to catch could come from the worker thread, however, because that is where the connection is opened. I therefore use std::atomic<int>, which needs the <atomic> header. The counter has to be declared before the relay, so that it outlives the observer that refers to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -63,6 +64,22 @@
   }
 }
 
+TEST_F(EarlyConnection, TheObserverSeesTheCallButNotTheConnection) {
+  const Settings settings = loopback_settings(ports().h2);
+  const int before = handshakes("h2");
+  // Atomic, because a relay that wrongly reported the connection might do so on its worker
+  // thread. Declared before the relay, whose observer uses it by reference.
+  std::atomic<int> observed{0};
+  Relay relay(settings, [&observed](const std::vector<OutgoingHeader>&) { ++observed; });
+  relay.connect_early();
+  ASSERT_TRUE(handshakes_reach("h2", before + 1));
+  EXPECT_EQ(observed.load(), 0);
+  EXPECT_EQ(response_json(call_and_wait(relay, get("/api/echo")))["version"], "2.0");
+  EXPECT_EQ(observed.load(), 1);
+  // Still one handshake, so the call that was observed went out on the early connection.
+  EXPECT_EQ(handshakes("h2") - before, 1);
+}
+
 TEST_F(EarlyConnection, ChecksTheCertificateAsACallDoes) {
   const Settings settings = loopback_settings(ports().foreign);
   const int before = handshakes("foreign");
